The accepted image types are spelled out in three separate places in the artifact code: `kImageTypes` pairs each MIME type with its extension, `image_matches_type` pairs the same MIME types with signature tests, and `sniff_image_mime` repeats that pairing in the other direction. These can drift apart, so that a type gets an extension but never passes its signature check. Please have the MIME type, file extension and signature of an accepted type described together once, and have these lookups use that description. Results must stay exactly as they are, including the documented JPEG, PNG, WebP sniffing order.

The knowledge about an accepted image type is split today. `kImageTypes` holds the MIME type and the extension, and `extension_of` searches it. `image_matches_type` does not use that table: it compares `mime` with the three literals again and chooses `kPngSignature`, `kJpegSignature` or `is_webp` by hand. `sniff_image_mime` writes the same three pairs a third time, from signature to MIME type.

Nothing connects these copies. The comment on `kImageTypes` says that being listed there is what makes a type acceptable, but that is only half true. If someone adds a row to the table and forgets the chain in `image_matches_type`, `extension_of` returns an extension for the new type, while `signature` stays false for every body declared with it. Such an artifact would get a file name and then fail its check whatever its content is. The compiler cannot point out the omission.

I want one row per type that carries all three facts, so I give `ImageType` a third member, a function pointer called `has_signature`. A plain prefix string in the row would be simpler, but it does not suit WebP: `is_webp` tests two separate ranges and skips the RIFF length between them. A predicate covers both shapes. PNG and JPEG then need small functions of their own, `is_png` and `is_jpeg`, beside the existing `is_webp`. The pointers refer to ordinary functions, so the table can remain `constexpr`.

The rows need those functions to be declared first, so the struct, the table and `extension_of` move below `is_webp`. I prefer this to moving the signature constants up, because their bytes then stay untouched. A new helper, `image_type_of`, finds the row for a MIME type and returns a null pointer when there is none. `extension_of` keeps its signature and its optional result and becomes a thin layer over that helper, so the code that asks it for an extension needs no change.

Order needs some care. The header promises that sniffing tests JPEG, then PNG, then WebP, while the present table lists PNG first. I put the rows in the promised order and say so in the comment, since the loop in `sniff_image_mime` now follows the table. The lookup by MIME type does not depend on order, because the three names are distinct. The returned views still refer to string literals, so their lifetime is as safe as before.

Take the bytes `RIFF\x01\x02\x03\x04WEBP`. At present `sniff_image_mime` fails the JPEG and PNG tests and returns `image/webp` from its third `if`. With the table, the first two rows refuse the bytes and the third row returns its `mime`, again `image/webp`. For `GIF89a` no test succeeds in either form, and the answer is `std::nullopt`. Now take `image_matches_type` with `image/gif`: today no branch applies, `signature` stays false and the function returns false. Afterwards `image_type_of` returns a null pointer, and the function returns false before it calls any predicate.

The part of `image_matches_type` after the signature check stays as it is. Without an expected size, a matching signature is still enough. The pixel-size check further on probably makes its own choice of decoder by format, so I do not claim that a new type would need only a new row; whoever adds one still has to look there. Joining the decoders to the table as well would mix the question of which format the bytes hold with the question of which type was declared, so I leave that alone.

`local_task.cpp` compares the result of `sniff_image_mime` with a stored MIME type, and the cloud download calls `image_matches_type` with the plan's type, so both functions must keep their results. The existing tests already cover sniffing of all three formats, the truncated `WEB` ending and `GIF89a`. A useful further test would pin the agreement between the lookups: for each accepted type, a body with its signature sniffs to that MIME type, passes `image_matches_type` without an expected size, and gets a path from `local_result_path`.

@@ -29,23 +29,9 @@
 // and 4294967296 does not.
 constexpr std::uint64_t kU32Limit = std::uint64_t{1} << 32;
 
-struct ImageType {
-  std::string_view mime;
-  std::string_view ext;
-};
-// Being listed here is what makes a type acceptable: planning and local_result_path both refuse a
-// type without an extension. Note that image/jpeg is stored as "jpg".
-constexpr std::array<ImageType, 3> kImageTypes{{{"image/png", "png"}, {"image/jpeg", "jpg"}, {"image/webp", "webp"}}};
-
 constexpr std::array<std::string_view, 6> kDownloadRoles{"stage_result",       "final_result",
                                                           "control_reference",  "slice_screenshot",
                                                           "viewport_screenshot", "full_page_screenshot"};
-
-std::optional<std::string_view> extension_of(std::string_view mime) {
-  for (const ImageType& t : kImageTypes)
-    if (t.mime == mime) return t.ext;
-  return std::nullopt;
-}
 
 // A missing, negative or too large number gives none instead of being cut down to 32 bits.
 std::optional<std::uint32_t> u32_of(const json::Value* v) {
@@ -88,6 +74,33 @@
 // start with it too. The length test must come first, because substr throws when its start lies
 // past the end.
 bool is_webp(std::string_view bytes) { return bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP"; }
+bool is_png(std::string_view bytes) { return starts_with(bytes, kPngSignature); }
+bool is_jpeg(std::string_view bytes) { return starts_with(bytes, kJpegSignature); }
+
+struct ImageType {
+  std::string_view mime;
+  std::string_view ext;
+  bool (*has_signature)(std::string_view bytes);
+};
+// Being listed here is what makes a type acceptable: planning and local_result_path both refuse a
+// type without an extension. Note that image/jpeg is stored as "jpg". sniff_image_mime tests the
+// signatures in the order of the rows.
+constexpr std::array<ImageType, 3> kImageTypes{{{"image/jpeg", "jpg", is_jpeg},
+                                                {"image/png", "png", is_png},
+                                                {"image/webp", "webp", is_webp}}};
+
+// The row of a declared type, or nullptr when the type is not accepted.
+const ImageType* image_type_of(std::string_view mime) {
+  for (const ImageType& t : kImageTypes)
+    if (t.mime == mime) return &t;
+  return nullptr;
+}
+
+std::optional<std::string_view> extension_of(std::string_view mime) {
+  const ImageType* type = image_type_of(mime);
+  if (!type) return std::nullopt;
+  return type->ext;
+}
 
 AppError cloud_error(std::string_view m) { return AppError::cloud(std::string(m)); }
 
@@ -115,11 +128,8 @@
 }
 
 bool image_matches_type(std::string_view mime, std::string_view bytes, std::optional<PixelSize> expected) {
-  bool signature = false;
-  if (mime == "image/png") signature = starts_with(bytes, kPngSignature);
-  else if (mime == "image/jpeg") signature = starts_with(bytes, kJpegSignature);
-  else if (mime == "image/webp") signature = is_webp(bytes);
-  if (!signature) return false;
+  const ImageType* type = image_type_of(mime);
+  if (!type || !type->has_signature(bytes)) return false;
   // Without an expected size the signature is the whole test and the header is not decoded.
   if (!expected) return true;
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -141,9 +151,8 @@
 }
 
 std::optional<std::string_view> sniff_image_mime(std::string_view bytes) {
-  if (starts_with(bytes, kJpegSignature)) return "image/jpeg";
-  if (starts_with(bytes, kPngSignature)) return "image/png";
-  if (is_webp(bytes)) return "image/webp";
+  for (const ImageType& t : kImageTypes)
+    if (t.has_signature(bytes)) return t.mime;
   return std::nullopt;
 }
 
